The tests for a book that changes while it is being read do not cover a different book taking its name mid-run. Cover this for a small book and for one larger than the read window: the current run finishes the first book, and the next run speaks exactly the new one, so texts never mix.

The fault rows swap the book's name for something that is not a book, such as a folder or a FIFO, or they damage the file itself. None puts another readable book under the same name, which is what happens when a text is deleted and a new version is saved in its place. This case is riskier than a folder, because a wrong read does not fail: it delivers plausible sentences from the wrong text. BookFile opens the file once, takes its size at open and keeps a window of 128 * 1024 bytes, so the run should stay with the file it opened.

I add the fault as "another", with two rows. With smallBook, every byte is probably in the window before the fault lands, so that row mostly checks the end of the run and what follows. With largeBook, the scanner has to read the file again after the name has changed hands, and that read must come from the open descriptor. I expect 3 there, the number of sentences in largeBook, because the run should reach its end, unlike in the rows truncated or emptied beyond the window. cannotOpenAfter is false in both rows, since a later run does find a book.

The fault removes the path and then writes a new file there. Opening the existing path for writing would truncate the same inode, which is the truncation fault again and not a replacement. The new text, "Un altre llibre. Fi de tot.", has two sentences, so the order is checked too. The QFile is local to the branch, so its destructor flushes and closes it before the run goes on.

The check on the second run also needs sharpening for this fault. Today, when the book can be opened, only again.constLast() is compared with ended, so a run that spoke "Una frase primera. " from the first book and then the end message would pass. For "another", the whole list must be "Un altre llibre. ", " Fi de tot. " and ended. I take the expected sentences from scannedSentences(path), as the first run's expectation does. The other faults keep the looser check: an emptied file has no sentence to scan, so the same comparison would not suit it.

@@ -1,6 +1,6 @@
 // The book goes wrong in the middle of a reading run: deleted, truncated, replaced
-// by a folder or a FIFO, made unreadable. The run must end as the end of a book
-// (the end message with the idle menu, positions 0, "0" saved), having spoken
+// by a folder, a FIFO or another book, made unreadable. The run must end as the end
+// of a book (the end message with the idle menu, positions 0, "0" saved), having spoken
 // only sentences of the book in order, never crash or hang; a run started
 // afterwards on the same name must not hang either.
 #include "DoubleLog.h"
@@ -124,6 +124,11 @@
     QTest::newRow("deleted") << QStringLiteral("delete") << smallBook() << 5 << true;
     QTest::newRow("replaced by a folder") << QStringLiteral("folder") << smallBook() << 5 << true;
     QTest::newRow("replaced by a FIFO") << QStringLiteral("fifo") << smallBook() << 5 << true;
+    QTest::newRow("replaced by another book")
+        << QStringLiteral("another") << smallBook() << 5 << false;
+    // The rest of the large book must come from the open file, not from the name.
+    QTest::newRow("replaced by another book, beyond the window")
+        << QStringLiteral("another") << largeBook() << 3 << false;
     // Root reads a file whatever its mode.
     QTest::newRow("made unreadable")
         << QStringLiteral("unreadable") << smallBook() << 5 << (::geteuid() != 0);
@@ -166,6 +171,12 @@
             QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
             QVERIFY(fault == u"folder" ? QDir().mkdir(path)
                                        : ::mkfifo(encoded.constData(), 0600) == 0);
+        } else if (fault == u"another") {
+            const QByteArray text = "Un altre llibre. Fi de tot.";
+            QVERIFY(QFile::remove(path)); // a new file, not the open one rewritten
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QCOMPARE(other.write(text), text.size());
         } else if (fault == u"unreadable") {
             QCOMPARE(::chmod(encoded.constData(), 0), 0);
         } else {
@@ -204,6 +215,9 @@
     if (cannotOpenAfter) {
         const QByteArray said = (encoded + Messages::CannotOpenBook.catalan).toLower() + ' ';
         QCOMPARE(again, Texts{said});
+    } else if (fault == u"another") {
+        // The book that has the name now, whole, and nothing of the first one.
+        QCOMPARE(again, spoken(scannedSentences(path)) + Texts{ended});
     } else {
         QCOMPARE(again.constLast(), ended);
     }
